A motion is only finished by a second consecutive poll at the target, and `confirming()` is how the session knows to make that poll soon. The motion tests never read it. If it stopped answering true, every move and home would still end in the right verdict, only later, and no test would fail. We want that answer checked after each poll of the replayed cases. We also want explicit poll sequences covering interrupted runs at the target, polls at and past the time-out, and polls after a verdict, so that a slower finish shows up as a test failure.

The time-critical part of judging a motion is its end. One poll at the target is not enough to declare arrival, because the rule asks for two in a row. So the wait between those two polls is added to every move and home. `confirming()` exists to keep that wait short: it is true while exactly one poll at the target has been seen, and the session polls soon when it is.

The replay loop does not protect this. For each poll it calls `feed()`, keeps the returned `Verdict` in `v`, and records the index of the first poll that is not pending. That pins down what is decided and at which poll, but not whether the motion asked for the next poll to come early. A poll is identified by its index and its time stamp, and both come from the table, so the replay cannot notice that a real session would have waited longer.

Take a motion to slot 5 that is polled at 40 ms and shows slot 5 for the first time. Under the present loop, `v` is `Verdict::pending`, `decided` stays empty and nothing else is examined. If `confirming()` always returned false, the outcome would be identical. With the new expectation, the same poll must leave `confirming()` true, and a version that always returns false fails at that poll, with its index in the message.

This is a test file, so there is no production path here to make faster. What I can do here is guard the answer that makes the last poll come soon. I prefer that to measuring elapsed time: a timing test would depend on the machine and would need a clock, whereas `feed()` takes the time as an argument and gives the same answer on each run.

Inside the replay the expected value can be derived without a new field in the table. A poll that shows the target and leaves the motion pending must be the first of a run, because a second one would have decided the arrival. Conversely, a poll elsewhere or a failed read breaks the run. So after each poll `confirming()` should equal `v == Verdict::pending && position == plan.target`. The Python package replays the same file, which is one more reason not to ask for a new column.

For that comparison I need the position twice, once for `feed()` and once for the expectation, so it moves into a local `std::optional<int>`. Comparing an empty optional with the integer target gives false, which is the answer a failed read needs. `Motion` receives the plan by value and `plan` is passed as an lvalue, so `plan.target` is still valid in the loop. Before the first poll the expected answer is simply false, and I check that next to the time-out.

The derived check covers whatever the table contains, but it says little to someone reading the test, and it depends on the table holding the interesting sequences. I therefore also want a few sequences written out in the test itself, each row giving the time, the position, the verdict and the expected `confirming()`. A small `Poll` struct and an `expect_answers` function keep these readable. The function puts the sequence name and the poll time into the trace, since a bare failure inside a shared helper would not say which sequence broke.

The first sequence stays far below the default time-out of 30 s and goes to slot 5. It reaches the slot at 40 ms, loses the read at 60 ms, sees the slot again at 80 ms, shows slot 4 at 100 ms, and finally shows slot 5 at both 120 ms and 140 ms. `confirming()` must be true at 40, 80 and 120 ms, and false at the other polls. The arrival is decided at 140 ms, and one further poll at the target must not turn the answer back to true.

The time-out deserves its own sequences, because there the early poll also settles whether the motion fails. With a configured time-out of 100 ms and no learned per-slot time, a first poll at the target at exactly 100 ms does not fail the motion. It stays pending, and `confirming()` must be true. A second poll at slot 5 at 120 ms then gives `Verdict::arrived`.

The same first poll can also end badly. If the poll at 120 ms shows slot 6, or its read fails, it is past the time-out and not at the target, so the verdict is `Verdict::failed` and `confirming()` goes false. In the slot 6 sequence I add a poll back at slot 5 at 140 ms: the failure must stand, and the motion must not ask for another early poll. These follow from the rule that polls after a verdict change nothing.

I deliberately give all the written-out sequences a distance of 2, since a zero distance would bring in how the per-slot time is learned, which is a separate matter. The existing expectations on verdict, reason, time-out and learned time all stay. The only new header needed is `<vector>`, for the poll sequences. The comment at the top of the file should also mention these tests, because it describes the file as a replay of the table and nothing more.

@@ -1,11 +1,13 @@
 // The judge of one motion, replayed over the table of cases in motion_cases.json (its
-// "_format" key describes the fields; the Python package replays the same file).
+// "_format" key describes the fields; the Python package replays the same file), then polled by
+// hand for confirming(), which tells the session to make the deciding poll soon.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tavo/motion.hpp"
 
@@ -31,6 +33,26 @@
     if (name == "failed") return Verdict::failed;
     EXPECT_EQ(name, "pending");
     return Verdict::pending;
+}
+
+// One poll fed to a motion, and what the motion must answer right after it.
+struct Poll {
+    int since_ms;
+    std::optional<int> position;
+    Verdict verdict;
+    bool confirming;
+};
+
+// A confirming() that is wrong changes no verdict, it only makes the motion end later; so it is
+// checked after every poll and not just at the end.
+void expect_answers(const std::string &name, const MotionPlan &plan,
+                    const std::vector<Poll> &polls) {
+    Motion motion(plan);
+    for (const Poll &poll : polls) {
+        SCOPED_TRACE(name + ", poll at " + std::to_string(poll.since_ms) + " ms");
+        EXPECT_EQ(motion.feed(Milliseconds(poll.since_ms), poll.position), poll.verdict);
+        EXPECT_EQ(motion.confirming(), poll.confirming);
+    }
 }
 
 json cases() {
@@ -60,11 +82,17 @@
         Motion motion(plan);
         // Read before the first feed(): the time-out follows from the plan alone.
         EXPECT_EQ(motion.timeout().count(), c.at("motion_timeout_ms").get<int>());
+        // Nothing has been seen at the target yet, so there is nothing to confirm.
+        EXPECT_FALSE(motion.confirming());
         std::optional<std::size_t> decided;
         const json &polls = c.at("polls");
         for (std::size_t i = 0; i < polls.size(); ++i) {
-            const Verdict v =
-                motion.feed(Milliseconds(polls[i].at(0).get<int>()), optional_int(polls[i].at(1)));
+            const std::optional<int> position = optional_int(polls[i].at(1));
+            const Verdict v = motion.feed(Milliseconds(polls[i].at(0).get<int>()), position);
+            // A poll at the target that leaves the motion pending is the first of its run (a
+            // second would have decided), and only then is the next poll wanted soon.
+            EXPECT_EQ(motion.confirming(), v == Verdict::pending && position == plan.target)
+                << "poll " << i;
             // Keeps the index of the first deciding poll. The polls after it are still fed, so the
             // check of verdict() below also shows that they do not overturn the decision.
             if (v != Verdict::pending && !decided) decided = i;
@@ -79,6 +107,42 @@
         EXPECT_EQ(learned ? std::optional<int>(static_cast<int>(learned->count())) : std::nullopt,
                   optional_int(c.at("per_slot_after_ms")));
     }
+}
+
+TEST(Motion, ConfirmingHoldsAfterTheFirstPollOfARunAtTheTarget) {
+    MotionPlan plan;
+    plan.from = 3;
+    plan.target = 5;
+    plan.distance = 2;
+    expect_answers("interrupted runs", plan,
+                   {{20, 4, Verdict::pending, false},
+                    {40, 5, Verdict::pending, true},
+                    {60, std::nullopt, Verdict::pending, false},
+                    {80, 5, Verdict::pending, true},
+                    {100, 4, Verdict::pending, false},
+                    {120, 5, Verdict::pending, true},
+                    {140, 5, Verdict::arrived, false},
+                    {160, 5, Verdict::arrived, false}});
+}
+
+TEST(Motion, ConfirmingHoldsAtTheTimeOutToo) {
+    MotionPlan plan;
+    plan.from = 3;
+    plan.target = 5;
+    plan.distance = 2;
+    plan.configured_timeout = Milliseconds(100);
+    // The poll at the time-out shows the target, so the one after it decides either way.
+    expect_answers("stays at the target", plan,
+                   {{80, 4, Verdict::pending, false},
+                    {100, 5, Verdict::pending, true},
+                    {120, 5, Verdict::arrived, false}});
+    expect_answers("runs past the target", plan,
+                   {{100, 5, Verdict::pending, true},
+                    {120, 6, Verdict::failed, false},
+                    {140, 5, Verdict::failed, false}});
+    expect_answers("read fails", plan,
+                   {{100, 5, Verdict::pending, true},
+                    {120, std::nullopt, Verdict::failed, false}});
 }
 
 TEST(Motion, TravelRunsOneWayRoundTheWheel) {
